The helpers behind the GBK folder tests are harder to follow than their job requires. Reading a file by its byte path closes the descriptor in two different ways. Listing a folder mixes the directory walk with nested conditionals that choose the text for each entry. Starting a probe buries the launch under the preparation of its environment. The copied binary's name and the decoy text files are spelled out repeatedly. Please simplify these parts so that each rule is stated once. What the tests read, list and run must stay the same.

I start with bytesAt, because its descriptor has two owners. It opens a raw int and returns early when that int is negative. It then hands the descriptor to a QFile with AutoCloseHandle. If that open succeeds, the QFile closes the descriptor, and if it fails, the function calls ::close itself. This is correct, but a reader has to follow both branches and a two-line comment to be sure of that.

platform::UniqueFd already fits this job. The class keeps the program folder's descriptor in handle_, and runProbe asks it for valid() and get(). In bytesAt I let a local UniqueFd own the descriptor from the moment ::open returns, and I open the QFile on fd.get() without AutoCloseHandle. The default handle flag of QFile::open is DontCloseHandle, so only one object ever closes the descriptor. The UniqueFd destructor presumably does the closing, as its name and its use for handle_ suggest.

The order of declarations matters here. The UniqueFd has to come before the QFile, so that the QFile is destroyed first and never outlives the descriptor it borrows. The two failure checks then become one condition, because both lead to the same empty result. Passing O_RDONLY | O_CLOEXEC to ::open stays necessary, since the path is raw bytes and the descriptor must not reach the copy that runProbe starts. One alternative is readRegularFile from platform/file_reader.h, but it throws on errors and refuses files over its cap, whereas bytesAt promises empty bytes for an unreadable file.

The second awkward place is the loop in filesAt. It computes a regular flag, uses it in one conditional expression to choose between reading and an empty array, and then uses a second, multi-line conditional expression to choose between raw bytes and a digest. The rule for a single entry is simple, but it is spread over intermediate values inside a directory walk. I move it into a file-local function, entryText, which takes the entry's path and returns early for each case. The loop then only has to skip "." and "..", and store one text per name.

The cases map across directly. Take a regular file of 300 bytes: today the comparison with 256 fails, so the value is "300 bytes, MD5 " followed by the hex digest, and entryText builds the same text from the same size and hash. A file of exactly 256 bytes satisfies the <= 256 comparison in both forms and appears as its own bytes. A subfolder or a symbolic link has regular set to false today, which gives an empty QByteArray and therefore an empty string. In entryText the same entry returns an empty std::string before anything is read.

The negated condition deserves care. The present flag is true when lstat returns 0 and S_ISREG holds, so the early return must fire when lstat does not return 0 or when S_ISREG does not hold. The || operator also keeps the short circuit, so st_mode is not examined after a failed lstat. I keep lstat rather than stat, because following links would change what a link in the folder maps to. Callers compare whole maps from before and after a probe, and one counts four entries in the program folder, so non-regular entries must also keep their place in the map.

In runProbe, the preparation of the environment sits between setting the working directory and starting the process. It copies the system environment, drops every key that starts with GTEST_, and inserts the probe variable. That is a self-contained computation with one result, so I give it a function of its own, probeEnvironment, and pass its return value to setProcessEnvironment. The reasons for dropping those variables move with it as a comment, because they explain the loop rather than the launch.

As an example, suppose the outer run has GTEST_SHARD_INDEX=3 and PATH set. Under the present lines the child receives PATH and SUITE_FOLDER_PROBE=1, but not GTEST_SHARD_INDEX. The new function runs the same loop on the same kind of copy, so the child receives the same set. The probe variable is still inserted after the removal, and its value is still "1", which isFolderProbe needs because it treats an empty value as absent.

The remaining repetition is in names. The constructor spells "/program" once to write the copy and once to chmod it, and runProbe spells it again to start it. If one of these drifted, the probe would fail to start, and the cause would not be obvious. A constant, kProgram, covers all three uses, and the constructor builds the full path once. In runProbe the constant is appended to the descriptor path exactly as the literal is now, so the process still starts through the handle and the folder's name is never decoded.

The two decoy files in the other folder follow one pattern: the content is the file's name followed by " of another folder". A short loop over "cubing.txt" and "list.txt" states that pattern once. For "list.txt" it writes "list.txt of another folder", the same bytes as today. I leave put as it is, because it writes caller-supplied content into both folders, which is a different operation from placing these fixed decoys.

One small difference can show when something goes wrong. GoogleTest prints the source expression of a failed EXPECT_EQ, so a failed chmod will name program.constData() instead of the concatenated expression. The condition and the expected value of 0 are unchanged, and no caller can depend on that wording. The failure texts returned by runProbe itself are not involved.

The public functions keep their signatures, so no caller has to change. The existing folder tests already exercise the copy, the launch and the listings. If I wanted to pin the listing rule more tightly, a test would place files of 256 and 257 bytes, a subfolder and a symbolic link in one folder. It would expect the raw bytes for the first file, a size and digest for the second, and empty strings for the other two. For bytesAt, a missing path and an empty file should both give empty bytes.

@@ -25,6 +25,37 @@
 
 constexpr char kProbeVariable[] = "SUITE_FOLDER_PROBE";
 
+// The copy of this binary, below the program folder.
+constexpr char kProgram[] = "/program";
+
+// What filesAt shows for one entry.
+std::string entryText(const QByteArray& path)
+{
+    struct stat st {};
+    // lstat does not follow links, so a link to a file maps to an empty string like any other
+    // non-regular entry.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const QByteArray bytes = bytesAt(path);
+    if (bytes.size() <= 256)
+        return bytes.toStdString();
+    // Large files by size and digest, for a readable failure message.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return (QByteArray::number(bytes.size()) + " bytes, MD5 " + digest).toStdString();
+}
+
+// The environment of the copy, which runs the one test whole: sharding, filter and output settings
+// inherited from the outer run would otherwise override the filter that runProbe gives.
+QProcessEnvironment probeEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& key : environment.keys())
+        if (key.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(key);
+    environment.insert(kProbeVariable, "1");
+    return environment;
+}
+
 }  // namespace
 
 bool isFolderProbe()
@@ -35,18 +66,14 @@
 
 QByteArray bytesAt(const QByteArray& path)
 {
-    QFile file;
     // Opened by bytes, so the name is never decoded into a QString; O_CLOEXEC keeps the descriptor
     // out of the copy that runProbe starts.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const platform::UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    // Declared after fd, which owns the descriptor: the QFile only borrows it.
+    QFile file;
+    // An empty file and an unreadable one both give empty bytes.
+    if (!fd.valid() || !file.open(fd.get(), QIODevice::ReadOnly))
         return {};
-    // With AutoCloseHandle the QFile owns the descriptor from here on; only a failed open leaves
-    // it to be closed by hand. An empty file and an unreadable one both give empty bytes.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
     return file.readAll();
 }
 
@@ -70,19 +97,7 @@
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const QByteArray path = folder + '/' + name;
-        struct stat st {};
-        // lstat does not follow links, so a link to a file maps to an empty string like any other
-        // non-regular entry.
-        const bool regular = ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-        const QByteArray bytes = regular ? bytesAt(path) : QByteArray();
-        // Large files by size and digest, for a readable failure message.
-        files[name.toStdString()] =
-            bytes.size() <= 256
-                ? bytes.toStdString()
-                : (QByteArray::number(bytes.size()) + " bytes, MD5 " +
-                   QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
-                      .toStdString();
+        files[name.toStdString()] = entryText(folder + '/' + name);
     }
     ::closedir(dir);
     return files;
@@ -99,11 +114,12 @@
     EXPECT_EQ(::mkdir(elsewhere.constData(), 0755), 0);
     // /proc/self/exe is the running test binary on Linux; the copy must be executable, hence the
     // chmod.
-    writeAt(folder + "/program", bytesAt("/proc/self/exe"));
-    EXPECT_EQ(::chmod((folder + "/program").constData(), 0755), 0);
+    const QByteArray program = folder + kProgram;
+    writeAt(program, bytesAt("/proc/self/exe"));
+    EXPECT_EQ(::chmod(program.constData(), 0755), 0);
     // The files any of the programs would take from a wrong folder.
-    writeAt(elsewhere + "/cubing.txt", "cubing.txt of another folder");
-    writeAt(elsewhere + "/list.txt", "list.txt of another folder");
+    for (const char* name : {"cubing.txt", "list.txt"})
+        writeAt(elsewhere + '/' + name, QByteArray(name) + " of another folder");
     // If this open fails, the handle stays invalid and runProbe fails at once with "no program
     // folder".
     handle_ = platform::UniqueFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -132,18 +148,9 @@
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setWorkingDirectory(QFile::decodeName(elsewhere));
-    // The copy runs the one test whole: no sharding or output files of the
-    // run that started it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Sharding, filter and output settings inherited from the outer run would otherwise override
-    // the filter given below.
-    for (const QString& key : environment.keys())
-        if (key.startsWith(QStringLiteral("GTEST_")))
-            environment.remove(key);
-    environment.insert(kProbeVariable, "1");
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(probeEnvironment());
     // Started through the handle: the folder's name is no text.
-    run.start(QString::fromLatin1(platform::descriptorPath(handle_.get())) + "/program",
+    run.start(QString::fromLatin1(platform::descriptorPath(handle_.get())) + kProgram,
               {QStringLiteral("--gtest_filter=") + test});
     // On timeout the copy is killed, then awaited so that it is reaped before the failure is
     // returned.
